The stream channel tests leave much of the channel's own behaviour unchecked. Pausing, stopping, seeking while playing, forced reloads, a sound that plays once to its end, and the equalizer have no case. The clear test empties a channel that holds no file, and the calls on channels outside the set run beside empty neighbours, so both could pass by accident. Owner tags are not compared after a swap or a restored state, and the save record's field offsets are mostly unpinned. Please cover these cases, keeping the existing checks, so that regressions in playback or save compatibility show up here.

These tests are the place where the stream channels run over a pulled device, so they are where a regression in channel behaviour should show first. The header comment lists mixing, swapping, channels outside the set and saved states. That is an honest summary, and it also shows the gap: nothing in it speaks of controlling a playing channel or of shaping its sound. I want to add that, and to strengthen a few cases that check less than they appear to.

The clearest weak case is the clear test. It sets group 3 and volume 100 on channel 4, calls `Clear(4)` and then expects `FileName(4)` to be empty. Those lines load no file before the clear, so the name is probably empty both before and after the call. A `Clear` that forgot to drop the file would still pass. The comment above the test also says that a clear takes the band gains and that the track is back at full volume, yet the checks beside it cover only the group, the stored volume and the name.

I therefore load the voice into channel 4 before setting group and volume, and I set the equalizer to 128 at all four points. One band must read about 128/255, or 0.502, before the clear and exactly 1.0 after it. The state must be 0 and the track's own volume must be 1.0, while the stored volume still reads 100. The load comes before `SetGroup` and `SetVolume` on purpose: it takes a group argument, so loading later would replace the group whose survival the test is about.

The test for channels outside the set has a similar weakness. It calls `Swap(i, 0)` for -1 and 16, but channel 0 is empty at that point, so a swap that wrongly did something would have little to disturb. An implementation that clamped 16 to 15 or -1 to 0 could also be caught only through the values read back from the bad index. I put a playing loop in channel 0 and a loaded voice with owner 4 and group 1 in channel 15, and I check both once all the invalid calls are done.

I also widen the set of invalid calls in that loop. `Stop`, `Pause`, `Clear`, `SkipSilence`, `SetGroup`, `SetVoiceAgc` and `SetEqualizer` take the same index as `Play` and `Seek`, so they belong there. The heard state, the two positions and the level must read as zero, and `Track` must give a null pointer. If `Clear(16)` were clamped to channel 15, for example, the present lines would not notice, whereas now `FileName(15)` would come back empty and fail.

For pausing and stopping, the difficulty is that output trails the mixing. After a pause the halves already mixed are still heard, so expecting silence at once would be wrong. The ring here has halves of 4096 frames, so I look for silence only from frame 12288, which is three halves on. Rendering 600 ms gives 26460 frames, which leaves a long stretch to examine. The peak there must be exactly 0, because a channel that is not playing contributes nothing to the mix.

The pause case also records `DecoderMs` straight after the pause and compares it again after those 600 ms. An equal value shows that the decoder really stands still, which silence alone would not prove. I deliberately do not pin where a later `Play` starts, because I would have to check the implementation before promising a resume point. I only require that the loop sounds again and that `Stop` then silences it with the file still in the channel.

Seeking gets its own case on a loop that is running. After a seek to 1500 ms the state must still be `psLOOP` and the decoder must stand within 30 ms of the target. After 300 ms more of rendering it must have moved past 1600 but stay below 2100. Those bounds leave room for decoding in whole halves, each about 93 ms long, so the case does not depend on exactly when a refill falls.

Loading needs the opposite of the check that repeating a load leaves the channel alone. A forced load of the same name must open the file a second time and leave the channel stopped, and loading a different name must replace the loop without force. The file map counts successful opens, so 2 and then 3 are direct evidence. The lengths, about 3000 ms and then about 500 ms, show which file is actually in the channel.

Playing once has two separate ends: the decoder stops, and a little later the last sound leaves the buffer. `GroupHeard` is declared as true while a channel of the group is heard playing once, so a looping channel must not count. I run the half-second voice in group 1 beside a loop in group 0. Group 1 is heard at the start and after 200 ms, and group 0 never is. After another second the voice reads `psSTOP` and its group is silent, while the loop goes on.

For the equalizer I measure output rather than only reading gains back. Four equal points of 128 should scale every band alike, so the tone's peak should fall to about 0.502 of its earlier value. An uneven curve would need assumptions about interpolation and about how bands map to pitch, which do not belong in a test of the channels. The second measurement starts at frame 9000, as in the group volume case, because the halves already mixed are heard first.

Owner tags are part of the channel's record, and two existing tests already load files with distinct owners. After the swap, channel 2 must report owner 3 and channel 5 owner 0. After `LoadState`, channel 1 must report owner 9 and group 1. I add these beside the existing checks instead of writing new scenarios, because the setup already distinguishes the channels and only the comparison is missing.

The save record deserves more than a round trip. If a writer and a reader swapped two fields consistently, every value would come back right and every existing save file would still be misread. So I give each integer field a distinct value, look for it at its documented offset (volume 200 at 128, owner 42 at 1173, and so on), check the zero tail from 1197, and only then read the record back. The last case refuses a record one byte short, and NaN or either infinity in the first band, the last band or the position.

All of this stays in the tests, using calls the channel set already offers, and no present check is loosened. The tolerances follow those used for similar measurements: 30 ms for positions and a few hundredths for peak ratios. What remains to confirm is that the whole suite passes, above all the owner checks after a swap and a restore, since those rest on my reading that the tag travels with the rest of the channel's record.

@@ -1,5 +1,6 @@
 // The stream channels over a pulled sound device: mixing through the ring,
-// swapping, channels outside the set, and saved states.
+// pausing, seeking and reloading, the equalizer, swapping, channels outside
+// the set, saved states and the layout of their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,77 @@
     EXPECT_EQ(files.opens, 1);
 }
 
+// Halves mixed before a pause or a stop are still heard, so silence is looked for from frame 12288,
+// three halves on. The decoder stands still during the pause, and the file stays in the channel.
+TEST_F(StreamFixture, PausedAndStoppedChannelsFallSilent) {
+    ASSERT_TRUE(st().Load(0, "bgm\\loop.ogg", 0, false, 0));
+    st().Play(0, true);
+    Render(500);
+    st().Pause(0);
+    EXPECT_EQ(st().State(0), psSTOP);
+    const int32_t at = st().DecoderMs(0);
+    EXPECT_GT(at, 150);
+    EXPECT_EQ(Peak(Render(600), 12288, 26460), 0);
+    EXPECT_EQ(st().DecoderMs(0), at);
+    st().Play(0, true);
+    EXPECT_EQ(st().State(0), psLOOP);
+    EXPECT_GT(Peak(Render(400), 9000, 17000), 15000);
+    st().Stop(0);
+    EXPECT_EQ(st().State(0), psSTOP);
+    EXPECT_EQ(Peak(Render(600), 12288, 26460), 0);
+    EXPECT_EQ(st().FileName(0), "bgm\\loop.ogg");
+}
+
+// A seek moves the decoder of a running loop, which then goes on from there.
+TEST_F(StreamFixture, SeekMovesAPlayingLoop) {
+    ASSERT_TRUE(st().Load(0, "bgm\\loop.ogg", 0, false, 0));
+    st().Play(0, true);
+    Render(200);
+    st().Seek(0, 1500);
+    EXPECT_EQ(st().State(0), psLOOP);
+    EXPECT_NEAR(st().DecoderMs(0), 1500, 30);
+    Render(300);
+    EXPECT_GT(st().DecoderMs(0), 1600);
+    EXPECT_LT(st().DecoderMs(0), 2100);
+}
+
+// A forced load opens the same file again, and another file replaces it without force. Both leave
+// the channel loaded but not playing.
+TEST_F(StreamFixture, ForcedAndOtherLoadsReplaceTheFile) {
+    ASSERT_TRUE(st().Load(0, "bgm\\loop.ogg", 0, false, 0));
+    EXPECT_NEAR(st().TotalMs(0), 3000, 30);
+    st().Play(0, true);
+    ASSERT_TRUE(st().Load(0, "bgm\\loop.ogg", 0, true, 0));
+    EXPECT_EQ(files.opens, 2);
+    EXPECT_EQ(st().State(0), psSTOP);
+    st().Play(0, true);
+    ASSERT_TRUE(st().Load(0, "voice\\v1.ogg", 6, false, 1));
+    EXPECT_EQ(files.opens, 3);
+    EXPECT_EQ(st().State(0), psSTOP);
+    EXPECT_EQ(st().FileName(0), "voice\\v1.ogg");
+    EXPECT_EQ(st().Owner(0), 6);
+    EXPECT_NEAR(st().TotalMs(0), 500, 30);
+}
+
+// The 0.5 s voice of group 1 is heard until its sound has run out; the loop of group 0 does not
+// count as heard, since it is not playing once.
+TEST_F(StreamFixture, PlayedOnceIsHeardUntilItsEnd) {
+    ASSERT_TRUE(st().Load(0, "voice\\v1.ogg", 0, false, 1));
+    ASSERT_TRUE(st().Load(1, "bgm\\loop.ogg", 0, false, 0));
+    st().Play(0, false);
+    st().Play(1, true);
+    EXPECT_EQ(st().HeardState(0), psPLAY);
+    EXPECT_TRUE(st().GroupHeard(1));
+    EXPECT_FALSE(st().GroupHeard(0));
+    Render(200);
+    EXPECT_EQ(st().State(0), psPLAY);
+    EXPECT_TRUE(st().GroupHeard(1));
+    Render(1000);
+    EXPECT_EQ(st().State(0), psSTOP);
+    EXPECT_FALSE(st().GroupHeard(1));
+    EXPECT_EQ(st().State(1), psLOOP);
+}
+
 // With a 1000 ms fade to 0, Volume and TargetVolume both report 0 at once. The channel is only
 // stopped once the fade has run out, within the 1600 ms rendered.
 TEST_F(StreamFixture, FadeOutEndsInTheStoppedState) {
@@ -96,7 +168,17 @@
     EXPECT_NEAR(low / full, 63.0 / 254, 0.02);          // G = 256 x (255 x 64 / 256) / 256
 }
 
-// Swap exchanges name, state, volume and group. The loop keeps running from slot 5, and the
+// Four equal points give every band the same gain, so the whole tone is scaled by 128/255.
+TEST_F(StreamFixture, AnEvenEqualizerScalesTheStream) {
+    ASSERT_TRUE(st().Load(0, "bgm\\loop.ogg", 0, false, 0));
+    st().Play(0, true);
+    const double full = Peak(Render(400), 8192, 16000);
+    st().SetEqualizer(0, {128, 128, 128, 128}, 0);
+    const double low = Peak(Render(400), 9000, 17000);  // mixed halves ahead are heard first
+    EXPECT_NEAR(low / full, 128.0 / 255, 0.03);
+}
+
+// Swap exchanges name, state, volume, group and owner. The loop keeps running from slot 5, and the
 // rendered peak shows the mixer still plays it.
 TEST_F(StreamFixture, SwappedChannelsKeepPlaying) {
     ASSERT_TRUE(st().Load(2, "bgm\\loop.ogg", 0, false, 0));
@@ -109,6 +191,8 @@
     EXPECT_EQ(st().FileName(2), "voice\\v1.ogg");
     EXPECT_EQ(st().Volume(2), 100);
     EXPECT_EQ(st().Group(2), 1);
+    EXPECT_EQ(st().Owner(2), 3);  // the voice's owner came along
+    EXPECT_EQ(st().Owner(5), 0);
     const auto out = Render(400);
     EXPECT_GT(Peak(out, 8192, 16000), 15000);  // the mixer follows the swap
     st().Swap(5, 2);
@@ -122,9 +206,16 @@
     // with -1.
     st().SetGroup(4, 300);
     EXPECT_EQ(st().Group(4), 300);
+    // The channel holds a file and a changed equalizer, so the clear has something to take.
+    ASSERT_TRUE(st().Load(4, "voice\\v1.ogg", 0, false, 0));
     st().SetGroup(4, 3);
     st().SetVolume(4, 100, 0);
+    st().SetEqualizer(4, {128, 128, 128, 128}, 0);
+    EXPECT_NEAR(st().Track(4)->Shaping().bands[100], 128 / 255.0, 1e-3);
     st().Clear(4);
+    EXPECT_EQ(st().State(4), 0);
+    EXPECT_EQ(st().Track(4)->Shaping().bands[100], 1.0f);
+    EXPECT_NEAR(st().Track(4)->CurrentVolume(), 1.0, 1e-6);
     EXPECT_EQ(st().Group(4), 3);
     EXPECT_EQ(st().Volume(4), 100);
     EXPECT_EQ(st().FileName(4), "");
@@ -135,18 +226,39 @@
 // Stream channels run from 0 to 15, so -1 and 16 are outside. Every call on them does nothing and
 // reads back as zeros, 255 volumes or an empty name.
 TEST_F(StreamFixture, ChannelsOutsideTheSetDoNothing) {
+    // The channels at both ends of the set are in use, so a call that strays into them shows.
+    ASSERT_TRUE(st().Load(0, "bgm\\loop.ogg", 0, false, 0));
+    ASSERT_TRUE(st().Load(15, "voice\\v1.ogg", 4, false, 1));
+    st().Play(0, true);
     for (int i : {-1, 16}) {
         EXPECT_FALSE(st().Load(i, "bgm\\loop.ogg", 0, false, 0));
         st().Play(i, true);
         st().SetVolume(i, 3, 0);
         st().Seek(i, 100);
         st().Swap(i, 0);
+        st().SkipSilence(i, 800);
+        st().SetGroup(i, 9);
+        st().SetVoiceAgc(i, 128);
+        st().SetEqualizer(i, {0, 0, 0, 0}, 0);
+        st().Pause(i);
+        st().Stop(i);
+        st().Clear(i);
         EXPECT_EQ(st().State(i), 0);
+        EXPECT_EQ(st().HeardState(i), 0);
         EXPECT_EQ(st().Volume(i), 255);
         EXPECT_EQ(st().TargetVolume(i), 255);
         EXPECT_EQ(st().TotalMs(i), 0);
+        EXPECT_EQ(st().DecoderMs(i), 0);
+        EXPECT_EQ(st().AudibleMs(i), 0);
+        EXPECT_EQ(st().Level(i, 2), 0.0);
         EXPECT_EQ(st().FileName(i), "");
-    }
+        EXPECT_EQ(st().Track(i), nullptr);
+    }
+    EXPECT_EQ(st().State(0), psLOOP);
+    EXPECT_EQ(st().Group(0), 0);
+    EXPECT_EQ(st().FileName(15), "voice\\v1.ogg");
+    EXPECT_EQ(st().Owner(15), 4);
+    EXPECT_EQ(st().Group(15), 1);
 }
 
 // A missing file returns false but keeps the requested name, with state 0. A file that does not
@@ -193,6 +305,8 @@
     EXPECT_EQ(st().State(1), psSTOP);
     EXPECT_NEAR(st().DecoderMs(1), 250, 30);
     EXPECT_EQ(st().Agc(1), (std::array<int32_t, 4>{128, 255, 50, 7}));
+    EXPECT_EQ(st().Owner(1), 9);
+    EXPECT_EQ(st().Group(1), 1);
     // Halfway through the fade toward about 0.78, the volume must lie between 0.2 and 0.6.
     Render(1000);  // one second into the two-second fade
     const double v = st().Track(0)->CurrentVolume();
@@ -219,6 +333,64 @@
     TMemoryStream shortState(std::string(good.View().substr(0, good.Size() - 1)));
     EXPECT_THROW(sound->LoadState(shortState), EStreamError);
     EXPECT_EQ(st().State(0), psLOOP);
+}
+
+// Every field has a value of its own and is looked up at its offset in the file, since a round trip
+// alone would not notice two fields that changed places.
+TEST(StreamRecord, FieldsKeepTheirPlaces) {
+    TStreamRecord r;
+    r.name = "a.ogg";
+    r.volume = 200;
+    r.fadeMs = 1500;
+    r.silence = 800;
+    r.seekMs = 2500;
+    r.state = psLOOP;
+    r.bands[3] = 0.5f;
+    r.group = 2;
+    r.owner = 42;
+    r.agcLevel = 128;
+    r.agcRate = 50;
+    r.agcGain = 255;
+    r.agcThreshold = 7;
+    r.position = 12.5f;
+    TMemoryStream s;
+    WriteStreamRecord(s, r);
+    ASSERT_EQ(s.Size(), kStreamRecordBytes);
+    EXPECT_EQ(s.Data()[0], 5);  // the name's length
+    EXPECT_EQ(s.Data()[144], 3);
+    const std::vector<std::pair<size_t, int32_t>> ints = {{128, 200}, {132, 1500}, {136, 800},  {140, 2500}, {1169, 2},
+                                                          {1173, 42}, {1177, 128}, {1185, 50}, {1189, 255}, {1193, 7}};
+    for (const auto& [at, want] : ints) {
+        s.Seek(at);
+        EXPECT_EQ(s.ReadI32(), want) << at;
+    }
+    s.Seek(145 + 3 * 4);
+    EXPECT_EQ(s.ReadF32(), 0.5f);
+    s.Seek(1181);
+    EXPECT_EQ(s.ReadF32(), 12.5f);
+    for (size_t at = 1197; at < kStreamRecordBytes; ++at) EXPECT_EQ(s.Data()[at], 0) << at;
+    s.Rewind();
+    const TStreamRecord b = ReadStreamRecord(s);
+    EXPECT_EQ(b.name, "a.ogg");
+    EXPECT_EQ(b.volume, 200);
+    EXPECT_EQ(b.state, psLOOP);
+    EXPECT_EQ(b.owner, 42);
+    EXPECT_EQ(b.bands, r.bands);
+}
+
+// The first band, the last band and the position must each be finite, and no byte may be missing.
+TEST(StreamRecord, ShortAndNonFiniteRecordsAreRefused) {
+    TMemoryStream good;
+    WriteStreamRecord(good, TStreamRecord());
+    for (size_t off : {size_t{145}, size_t{145 + 255 * 4}, size_t{1181}}) {
+        for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
+            TMemoryStream bad(good.Bytes());
+            std::memcpy(bad.Data() + off, &v, 4);
+            EXPECT_THROW(ReadStreamRecord(bad), EStreamError) << off << " " << v;
+        }
+    }
+    TMemoryStream cut(good.View().substr(0, kStreamRecordBytes - 1));
+    EXPECT_THROW(ReadStreamRecord(cut), EStreamError);
 }
 
 // A 200-character name is cut to 127. Group bytes 1169 and 1170 (low byte first) set to 0 and 1
